When a document uses the same anchor name more than once, an alias can resolve to the wrong node. With `a: &x 1` followed by `b: &x [*x]`, the alias sits inside the node it names, yet it quietly yields the earlier 1 instead of the self-reference error. With `a: &x [&x 1, 2]` followed by `b: *x`, `b` becomes the whole list, although the inner `&x 1` is the nearer anchor. An alias should mean the most recent node before it that carries the name, judged by where nodes start. Configuration that reuses a name otherwise loads with wrong values and no warning.

The fault is in when an anchor name takes effect. Today `remember` writes into `anchors_`, and for a list or map it is called from `close`, after the whole container has been built. For a scalar it is called as soon as the scalar is read. So the table is ordered by where nodes end, while YAML orders anchors by where nodes start. For names that are used once the two orders give the same answer, which is why the difference is easy to miss.

They part when a name is reused around a container. An alias means the nearest preceding node that carries the name, and a container precedes everything inside it. While the container is being read, its name should already belong to it. Under the present code the name still belongs to whatever held it before, or to nobody.

Take the two-line document `a: &x 1` and `b: &x [*x]`. The scalar stores 1 under `x`. The list opens with anchor `x`, but nothing reaches the table yet. The alias then looks up `x`, finds the scalar, and `b` loads as `[1]`. The right answer is the self-reference error, because the nearest `&x` before the alias is on the list that contains it.

The code does try to report that case. In `alias`, a failed lookup leads to a scan of `stack_`, which separates an alias to an open node from a name never defined. But the scan runs only when the lookup fails. An older anchor of the same name makes the lookup succeed, so the scan is skipped and the stale value goes through. The header of this module lists self-referring aliases among its errors, so I treat this as a bug and not as a matter of taste.

The second fault is the mirror image. Take `a: &x [&x 1, 2]` followed by `b: *x`. The inner scalar stores 1, then the list closes and its call to `remember` overwrites `x` with `[1, 2]`. So `b` becomes `[1, 2]`. The inner anchor starts later than the list's anchor, so it is the most recent one, and `b` should be 1.

A tempting small fix is to scan `stack_` before the table lookup. That catches the first example but breaks a valid one: in `&x [&x 1, *x]` the alias rightly means the inner 1, while the scan would find the open list named `x` and refuse it. The stack alone cannot tell whether something inside the container has since taken the name.

Erasing the old entry when a container opens is another short option. It repairs the first example, because the lookup then fails and the scan finds the open list. It leaves the second example wrong, since `close` would still overwrite the inner anchor. Both examples need the order of starts to be recorded, so I want one mechanism that covers them.

I therefore split storing an anchor into two steps. When an anchored node starts, its name is assigned to a fresh, unfinished `Anchor` with a running number, and whatever the name meant before is dropped. When the node ends, its copy is filled in, but only if the entry still carries the number that this node was given. A different number means that a node inside has taken the name, and the outer copy is discarded.

The number needs a place to live between the two steps. `Frame` already holds the anchor name until the container closes, so it can hold the number as well. A boolean on the frame would not be enough, because an inner node would have to find every outer frame of the same name and update it. A number compared once at the end avoids that search. Scalars have nothing inside them, so they can do both steps in a single statement.

With this in place `alias` gets simpler. No entry means that the name was never defined. An unfinished entry means that the container is still open, and since the alias arrives while it is open, the alias is inside it. The scan over `stack_` can go, and both error texts and their position stay as they are. The first example now fails with `alias *x refers to its own enclosing node` at line 2, column 8, and the second gives `b` the value 1.

I put the table and its counter in a small class, `Anchors`, beside the `Anchor` struct. The rule about numbers is only safe if nobody writes to the map directly, and `Builder` already has plenty to look after. `remember` then has no purpose of its own, and its copying moves into the finishing step along with the source text kept for aliased scalars. That text still matters, because an aliased scalar may be used as a map key.

The expansion limits keep their checks. `alias` goes on adding the counts of the anchor it resolves, so in the second example it now charges for the scalar and not for the list, which matches what is actually copied. An outer container whose name has been taken is no longer copied at all, which saves a little work. A pointer returned by the lookup stays valid during `alias`, since new anchors are recorded only from `open` and `scalar`.

Some documents that load today will stop loading, namely those where an alias inside a container names that same container while an older node had the name. Others will load with a different value. The program reads its configuration through `load_file`, so it is worth checking that none of those files reuses an anchor name in this way. I expect none does, because the result today would probably surprise whoever wrote it. Plain sequential reuse, such as `&x 1`, then `&x 2`, then `*x`, gives 2 both before and after.

Tests should pin the two examples above, the first by its error and the second by the value 1. They should also cover `&x [&x 1, *x]`, which must load as `[1, 1]`, so that nobody later falls back to a plain stack scan. A nested case, `&x [&x [*x]]`, should report the self-reference, and a self-reference without any earlier anchor should keep its present message. An alias to a name that is never defined should still say `unknown alias`.

@@ -238,8 +238,15 @@
   return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
 }
 
-// A copy is kept for each anchor name. A later anchor with the same name replaces the earlier one.
+// What one anchor name stands for. The name is taken where its node starts, and the copy of the
+// node is filled in where the node ends.
 struct Anchor {
+  // Anchors are numbered from one, in the order in which their nodes start. The number tells apart
+  // two nodes that use the same name.
+  std::size_t number = 0;
+  // This stays false while the anchored list or map is still being read. The fields below describe
+  // the node only once it is true.
+  bool finished = false;
   Value value;
   // The source text is kept, so an aliased scalar can still be a map key in its written form.
   std::optional<std::string> scalar_text;  // source text when the node is a scalar
@@ -269,6 +276,8 @@
 struct Frame {
   bool mapping = false;
   std::string anchor;
+  // The number that Anchors::start gave to this container's anchor, or zero without an anchor.
+  std::size_t anchor_number = 0;
   yaml_mark_t start{};
   std::size_t nodes = 1;
   std::size_t size = 1;
@@ -281,6 +290,48 @@
   bool key_is_merge = false;
   yaml_mark_t key_mark{};
   std::string key;
+};
+
+// The anchors of the document by name. A name may be used again, and an alias then means the most
+// recent node before it that carries the name. What counts is where a node starts: a list takes its
+// name ahead of everything inside it, although it is finished after all of that.
+class Anchors {
+ public:
+  // Gives the name to the node that starts here and returns the number of the new anchor. Whatever
+  // the name stood for earlier is dropped, because no later alias can mean it.
+  std::size_t start(const std::string& name) {
+    Anchor a;
+    a.number = ++count_;
+    by_name_[name] = std::move(a);
+    return count_;
+  }
+
+  // Stores a copy of the finished node under the name that start() gave it. scalar_text is null
+  // for a list or map.
+  void finish(const std::string& name, std::size_t number, const Node& node, const std::string* scalar_text) {
+    Anchor& a = by_name_.at(name);
+    // Another number means that a node inside this container has taken the name since. That node
+    // starts later, so it keeps the name: after "&x [&x 1, 2]" the alias *x gives 1, not the list.
+    if (a.number != number) return;
+    // The value is copied, so each later alias gets its own copy of the tree.
+    a.value = node.value;
+    if (scalar_text) a.scalar_text = *scalar_text;
+    a.nodes = node.nodes;
+    a.size = node.size;
+    a.height = node.height;
+    a.finished = true;
+  }
+
+  // The anchor that the name stands for at this point of the document, or null when no node so far
+  // has carried the name. The anchor may still be unfinished.
+  const Anchor* find(const std::string& name) const {
+    const auto it = by_name_.find(name);
+    return it == by_name_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, Anchor> by_name_;
+  std::size_t count_ = 0;
 };
 
 // The larger of the floor and the factor times the document size, saturating.
@@ -359,6 +410,9 @@
     Frame f;
     f.mapping = mapping;
     f.anchor = text_of(anchor);
+    // The name is taken before any child is read, so an alias inside this container cannot reach
+    // an earlier node that had the same name.
+    if (!f.anchor.empty()) f.anchor_number = anchors_.start(f.anchor);
     f.start = e.start_mark;
     if (mapping) {
       f.list = Value();  // unused
@@ -380,9 +434,9 @@
     } else {
       node.value = std::move(f.list);
     }
-    // The anchor is stored only after the whole container is built. An alias to it from inside the
-    // container therefore finds no anchor, and alias() reports it as a self-reference.
-    if (!f.anchor.empty()) remember(f.anchor, node, nullptr);
+    // The copy is stored only after the whole container is built. Until then the anchor is
+    // unfinished, and alias() reports an alias to it from inside the container as a self-reference.
+    if (!f.anchor.empty()) anchors_.finish(f.anchor, f.anchor_number, node, nullptr);
     deliver(std::move(node), f.start);
   }
 
@@ -412,17 +466,6 @@
     entries.reserve(out.size());
     for (auto& [k, v] : out) entries.emplace_back(std::move(k), std::move(v));
     return obj;
-  }
-
-  void remember(const std::string& name, const Node& node, const std::string* scalar_text) {
-    Anchor a;
-    // The value is copied, so each later alias gets its own copy of the tree.
-    a.value = node.value;
-    if (scalar_text) a.scalar_text = *scalar_text;
-    a.nodes = node.nodes;
-    a.size = node.size;
-    a.height = node.height;
-    anchors_[name] = std::move(a);
   }
 
   Value scalar_value(const yaml_event_t& e, const std::string& text) {
@@ -473,23 +516,19 @@
     node.merge_key = s.tag == nullptr && s.style == YAML_PLAIN_SCALAR_STYLE && text == "<<";
     const std::string anchor = text_of(s.anchor);
     // An anchored scalar is stored with its source text, so an alias to it can later serve as a
-    // map key.
-    if (!anchor.empty()) remember(anchor, node, &text);
+    // map key. Nothing can stand inside a scalar, so its anchor starts and finishes at once.
+    if (!anchor.empty()) anchors_.finish(anchor, anchors_.start(anchor), node, &text);
     deliver(std::move(node), e.start_mark);
   }
 
   void alias(const yaml_event_t& e) {
     const std::string name = text_of(e.data.alias.anchor);
-    const auto it = anchors_.find(name);
-    // When the name is unknown, scanning the open frames separates an alias to a node that is
-    // still open from a name never defined.
-    if (it == anchors_.end()) {
-      for (const auto& f : stack_) {
-        if (f.anchor == name) fail("alias *" + name + " refers to its own enclosing node", e.start_mark);
-      }
-      fail("unknown alias *" + name, e.start_mark);
-    }
-    const Anchor& a = it->second;
+    const Anchor* found = anchors_.find(name);
+    if (found == nullptr) fail("unknown alias *" + name, e.start_mark);
+    // An unfinished anchor belongs to a container that is still open, so this alias is inside the
+    // very node it names. An earlier node of the same name does not count.
+    if (!found->finished) fail("alias *" + name + " refers to its own enclosing node", e.start_mark);
+    const Anchor& a = *found;
     // The totals add up over the whole document, not for each alias. The checks run in order: node
     // count, then bytes, then depth. An alias of height h under n open frames fails when n+h is
     // greater than max_depth.
@@ -565,7 +604,7 @@
   const Limits& limits_;
   std::string_view source_;
   std::vector<Frame> stack_;
-  std::unordered_map<std::string, Anchor> anchors_;
+  Anchors anchors_;
   std::size_t alias_nodes_ = 0;
   std::size_t max_alias_size_;
   std::size_t alias_size_ = 0;
